With the loop edge, the opposite sides of the interior are joined, but two contacts still read the direction of a move from raw pixel coordinates. An energy particle that crosses the joined edge into a portal is taken as arriving from the opposite side. `PT_CNCT` particles do not stack across the joined top and bottom, and one moving up through the top edge can be refused as if it were moving down. Both contacts should treat a move across the joined edge as the short step it is. Void and solid edges must behave exactly as now.

Two contacts need to know which way the mover is travelling, and both get it from plain coordinate differences. `CaptureInPortal` takes the signs of `x - nx` and `y - ny` and looks for the matching entry in `portalDx` and `portalDy`. The `PT_CNCT` test in `ContactSwap` calls a move downward when `ny > y`, and then looks at row `y + 1` for another `PT_CNCT`. That is right as long as a step to the right gives a larger x and a step down gives a larger y.

The loop edge breaks that assumption. The field is 612 by 384 pixels with a margin of 4, so the interior runs from column 4 to 607 and from row 4 to 379. `MoveParticle` wraps the target before it calls `TryMove`, so a contact receives a pixel on the far side of the field. The step is still one or a few pixels long, but its raw difference is almost a whole span, with the opposite sign.

Take a photon at (607, 100) that moves one pixel right onto a portal at (4, 100). Today `x - nx` is 603, so the loop picks the direction whose `portalDx` is 1, meaning the photon came from the portal's right. It actually came from the left. With the span of 604 taken into account, 603 becomes -1, and the direction with `portalDx` -1 and `portalDy` 0 matches. The direction probably decides where the particle comes out again, so the mistake would show as particles leaving on the wrong side.

The stacking test fails in both directions. A `PT_CNCT` on row 379 that slides diagonally down across the edge gets `ny` 4. Since `4 > 379` is false, it is not held, even when another `PT_CNCT` sits directly under it on row 4. Correcting only the comparison would not be enough, because `y + 1` is 380, a margin row, where particles normally do not stand. The row below has to wrap as well. With both corrected, -375 becomes 1, the row below is 4, and the move is refused like any other slide off a stack.

The opposite case is a `PT_CNCT` on row 4 that moves up through the top edge to row 379. Today `379 > 4` is true, so if another one stands on row 5 the upward move is refused as though it went down. Under the new rule 375 becomes -1, which is not downward, so this test lets it through.

I put the arithmetic in one small function, `MoveOffset`, which returns the signed distance along one axis and takes the shorter way round when the edge mode is `EdgeLoop`. The portal needs the offset from itself back to the mover, so it passes the coordinates in that order, and the sign convention of the existing comparison stays the same. A second helper, `RowBelow`, gives row 4 under row 379 with the loop edge and `y + 1` otherwise. I derive the spans from `kLoopWidth` and `kLoopHeight`, because those are the constants the wrap itself uses, and a separate calculation could drift away from them.

One alternative is to give the contacts the target from before the wrap, where the sign is still correct. That means extra parameters through `TryMove` and every contact, and those are members declared in the header; `TryMove` is also called directly with an integer target. Another alternative is to use the sign of the mover's velocity, but a liquid or powder can be sent to a neighbouring pixel that its velocity does not point to, so the two pixels are the better source. Working from the pixels leaves every signature alone.

Choosing the shorter way round has a limit. A move of more than 302 columns or 188 rows that did not cross the edge would be read as one that did. Such a step is far beyond what a particle plausibly covers in one contact, so I accept that and state the assumption in the comment. An offset of exactly half a span is left as it is.

In the other edge modes `MoveOffset` returns the plain difference and `RowBelow` returns `y + 1`, so both conditions reduce to what they are now. The check against `kFieldHeight` stays in front of the map read, because a `PT_CNCT` on the last row of the field would otherwise read past the map. I also do the offset work only after the type test, since `ContactSwap` is probably a hot path and most movers are of other types.

Tests should set the loop edge and pin the portal direction for a crossing in each axis, for example 607 to 4 giving the entry with `portalDx` -1. For `PT_CNCT` they should pin a refused diagonal slide from row 379 to row 4 with one of its kind below, and an upward crossing from row 4 that the particle on row 5 no longer stops. The ordinary case from x 8 to a portal at 11 should still give -3, with the loop edge and without it.

@@ -4,7 +4,9 @@
  * blocked, pass or swap contact, which may heat, convert, displace or remove particles. Only after
  * the contact agrees does MoveParticle write the position and move the mover's map entry. Contacts
  * therefore run while the mover still has its old coordinates, and they share the particle array
- * and both maps with the caller, so the order of map writes matters.
+ * and both maps with the caller, so the order of map writes matters. With the loop edge a contact gets
+ * the target already wrapped, so one that depends on the direction of the move reads it from
+ * MoveOffset and not from the bare coordinates.
  */
 #include "physics/Simulation.h"
 #include "physics/element_types/Element_FILT.h"
@@ -26,6 +28,9 @@
 constexpr int kInteriorRight = kFieldWidth - kFieldMargin - 1;
 constexpr int kInteriorTop = kFieldMargin;
 constexpr int kInteriorBottom = kFieldHeight - kFieldMargin - 1;
+// The spans of the loop edge in whole pixels.
+constexpr int kLoopColumns = static_cast<int>(kLoopWidth);
+constexpr int kLoopRows = static_cast<int>(kLoopHeight);
 
 constexpr int kBlockedBrassChance = 1073741823; // about one in two
 constexpr int kGlowChance = 71582787;           // about one in 30
@@ -44,6 +49,33 @@
 bool InInterior(int x, int y)
 {
     return x >= kInteriorLeft && x <= kInteriorRight && y >= kInteriorTop && y <= kInteriorBottom;
+}
+
+// The signed distance from one pixel coordinate to another along an axis of the given loop span. With
+// the loop edge the shorter way round counts, as no single move covers half the field: from column 607
+// to column 4 is 1 and not -603.
+int MoveOffset(int from, int to, int span, int edgeMode)
+{
+    int offset = to - from;
+    if (edgeMode != EdgeLoop)
+    {
+        return offset;
+    }
+    if (offset > span / 2)
+    {
+        return offset - span;
+    }
+    if (offset < -(span / 2))
+    {
+        return offset + span;
+    }
+    return offset;
+}
+
+// The row under row y; with the loop edge the interior's top row lies under its bottom row.
+int RowBelow(int y, int edgeMode)
+{
+    return edgeMode == EdgeLoop && y == kInteriorBottom ? kInteriorTop : y + 1;
 }
 
 bool IsClone(int type)
@@ -217,14 +249,18 @@
 
 void Simulation::CaptureInPortal(int index, int x, int y, int nx, int ny, Particle& portal)
 {
+    // Measured from the portal back to the mover, so that a mover coming across the loop edge counts
+    // as standing just beyond that edge.
+    int offsetX = MoveOffset(nx, x, kLoopColumns, edgeMode);
+    int offsetY = MoveOffset(ny, y, kLoopRows, edgeMode);
     int direction = 0;
     for (int d = 0; d < kPortalDirections; d++)
     {
         // Only signs are compared, because a fast mover can arrive from several pixels away: from
         // x 8 to a portal at 11 the difference is -3, which matches a direction of -1. Without any
         // match, direction 0 is used.
-        if (SignOf(static_cast<float>(x - nx)) == SignOf(static_cast<float>(portalDx[d])) &&
-            SignOf(static_cast<float>(y - ny)) == SignOf(static_cast<float>(portalDy[d])))
+        if (SignOf(static_cast<float>(offsetX)) == SignOf(static_cast<float>(portalDx[d])) &&
+            SignOf(static_cast<float>(offsetY)) == SignOf(static_cast<float>(portalDy[d])))
         {
             direction = d;
             break;
@@ -347,12 +383,17 @@
         RemoveParticle(index);
         return NoMove;
     }
-    // Stops a downward move when the same type is directly below, so these particles stack. The
-    // row check comes first to keep the map read inside the field.
-    if (mover.type == PT_CNCT && ny > y && y + 1 < kFieldHeight &&
-        MapEntryType(particleMap[y + 1][x]) == PT_CNCT)
-    {
-        return NoMove;
+    // Stops a downward move when the same type is directly below, so these particles stack, also
+    // across the loop edge, where a move down ends on a smaller row and a move up on a larger one.
+    if (mover.type == PT_CNCT)
+    {
+        bool downward = MoveOffset(y, ny, kLoopRows, edgeMode) > 0;
+        int below = RowBelow(y, edgeMode);
+        // The row check comes first to keep the map read inside the field.
+        if (downward && below < kFieldHeight && MapEntryType(particleMap[below][x]) == PT_CNCT)
+        {
+            return NoMove;
+        }
     }
     if (mover.type == PT_GBMB && mover.life > 0)
     {
